When two WAV files are compared, a finding is matched by its code, its chunk's id and its order among those. Files often hold several chunks with one id, such as two LIST chunks. If the finding on the first is fixed, the comparison says the second one's is gone; if it goes from one and appears on the other, it says nothing.

Findings should be matched on the same paired chunks that the rest of the comparison uses. Findings about the file as a whole, and codes with more findings than the check keeps, should compare as they do now.

The comparison of findings builds a string key for each one in `KeyedFindings`: the finding's code, its `chunk` and a running number among the findings that share both. `CompareFindings` then reports the keys that only one side has. The offset stays out of the key because it moves with every chunk before it, and that part is right. The weak part is `chunk`, which is only the four-character id. It does not say which chunk of that id the finding concerns.

Take two files that each hold two LIST chunks, where A has a finding of one code on both and B has it on the second alone. The present keys in A are the code, LIST and 0, then the code, LIST and 1. B has a single finding, so its key ends in 0. That key matches A's finding on the first LIST, and the one ending in 1 is reported as gone. The user is told that the second LIST was mended, when it was the first.

The other failure is silent. If A has the finding on the first LIST alone and B has it on the second alone, both keys end in 0 and are equal. No change is reported, although one chunk got better and another got worse.

`Compare` already knows better than this. It walks the result of `MatchEntries`, which pairs the entries of the two structure maps, and hands each pair to the `EntryComparer`. The pairs are then thrown away before the findings are compared. Keeping that list and giving it to `CompareFindings` lets both halves of the result agree on which chunk of A is which chunk of B.

I considered using the entry's path from `PathsOf` as the key instead, because it would at least separate LIST INFO from LIST adtl. Two LIST INFO chunks in one level would still share a path, so the example above would stay wrong. The position in `pairs` is unique for each pair and is the same number seen from either file, so it is the better key.

A finding carries `chunkOffset`, which is where its chunk starts even when the finding is about a record inside the chunk. A small class, `FindingPairs`, therefore maps the offset of each entry in one file to the number of its pair. `PairOf` looks a finding up there and also requires the entry's id to equal `finding.chunk`. That second check keeps a finding that happens to share an offset, but names another chunk, from being tied to the wrong entry.

Findings about the file as a whole have no entry to belong to. For those `PairOf` returns nothing, and the key falls back to the code, the chunk id and the order, which is the match they get today. I keep the chunk id in the key in every case. For a known pair it is redundant, because paired entries have the same id, but it means one key type serves both situations.

With the pair in the key, the first example gives A two keys with different pair numbers, say 2 and 3, each with order 0. B's finding has pair 3. A's finding on pair 2 has no counterpart and is the one reported as gone, which is correct. In the second example A has pair 2 and B has pair 3, so the result holds one finding that is gone and one that appeared.

An entry that only one file has still gets a number, and the other file can never produce that number. Its findings are then reported as gone or appeared along with the entry. There is one exception. The structure map is bounded, and when the other file's map is `full`, an entry that looks alone may have its match among the entries left out. In that case I leave the pair unknown, so the finding can still meet its counterpart by id and order. The `Unmapped` entry that stands for the rest of a level is skipped too, because it is not a single chunk.

The check's own limit needs more care. It keeps only the first hundred findings of each code in `shown`, while `counts` holds the exact totals. Suppose A has 150 findings of a code on 150 different chunks and B mends the first. B then keeps those on the second to the 101st, and matching by pair would claim that the 101st has appeared, when A has it as well and merely did not keep it. `CutCodes` gathers the codes whose `total` exceeds `shown` in either file, and for those codes neither side uses pairs. They go on being matched by id and order, so this false report is not introduced.

The set of cut codes has to be shared by both sides. If only the file that was cut short dropped its pairs, its keys could never equal the other file's, and every finding of that code would be reported twice. That is why `CompareFindings` computes the set once from both and passes it to both calls of `KeyedFindings`.

For the key I prefer a `std::tuple` to a longer string. A pair number joined into text could be confused with a stored id, which may be any four characters, whereas separate members cannot run into each other. The views in the tuple point into the findings held by the two analyses, which outlive the comparison. `inB` only ever answers whether a key is left, so it becomes a `std::set`. The two loops that build the changes stay as they are, so the findings gone from A still come first, in A's order, followed by those that appeared in B.

One consequence is worth stating. Chunks of one kind are paired by their order in the level, so inserting a LIST INFO before another one shifts the pairs. A finding on the shifted chunk is then reported as gone from one pair and appeared on the next, where it used to match by id. The entries are compared across those same pairs, so the findings now tell the same story as the chunks instead of a different one. `CompareFiles` is also run in both directions and on a file against itself by the fuzzing code. The pairing is meant to be the same whichever file is A, so both properties should hold.

A test should pin down both examples with two chunks of one id: the finding reported as gone must carry the first chunk's offset, and a finding that changes chunks must give two changes. Beyond those, I would cover a finding about the whole file that both files share and that must not be reported, and a code with more than a hundred findings where mending the first must not make a later one appear. A file compared with itself should still have no finding changes.

@@ -1,5 +1,9 @@
 #include <map>
 #include <new>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "diff/audio_compare.h"
 #include "diff/byte_compare.h"
@@ -53,6 +57,44 @@
 bool IsAudio(const wavedoc::WaveDocument& document, const wavedoc::MapEntry& entry) {
     return entry.IsChunk() && !document.Data().Name().empty() && entry.offset == document.Data().Offset();
 }
+
+// Which pair of entries a finding of one file concerns: the pair of the
+// entry that starts where the finding's chunk starts and has its id.
+class FindingPairs {
+public:
+    // `own` is the side of a pair that indexes `map`, this file's; `other` is
+    // the other file's map.
+    FindingPairs(const wavedoc::StructureMap& map, const wavedoc::StructureMap& other,
+                 const std::vector<EntryPair>& pairs, std::optional<std::size_t> EntryPair::*own) {
+        for (std::size_t number = 0; number < pairs.size(); ++number) {
+            const EntryPair& pair = pairs[number];
+            const std::optional<std::size_t>& index = pair.*own;
+            if (!index) continue;
+            const wavedoc::MapEntry& entry = map.entries[*index];
+            // The unmapped rest of a level is no single entry.
+            if (entry.stray == wavedoc::Stray::Unmapped) continue;
+            // An entry alone may have its match among those a full map left out.
+            const bool alone = !pair.a || !pair.b;
+            if (alone && other.full) continue;
+            entries_.emplace(entry.offset, PairedEntry{number, entry.id});
+        }
+    }
+
+    // The pair's number; nothing when the finding concerns the file as a
+    // whole, or an entry whose pair is not known.
+    std::optional<std::size_t> PairOf(const wavecheck::Finding& finding) const {
+        const auto found = entries_.find(finding.chunkOffset);
+        if (found == entries_.end() || found->second.id != finding.chunk) return std::nullopt;
+        return found->second.pair;
+    }
+
+private:
+    struct PairedEntry {
+        std::size_t pair = 0;
+        std::string_view id;  // a view into the map
+    };
+    std::map<std::uint64_t, PairedEntry> entries_;  // by offset
+};
 
 // What the two files' entries come to, entry by entry.
 class EntryComparer {
@@ -107,25 +149,53 @@
     std::vector<std::string> pathsB_;
 };
 
-// The findings of each file keyed by code, the chunk they concern and their
-// order among those: their offsets move with every chunk before them.
-std::vector<std::pair<std::string, const wavecheck::Finding*>> KeyedFindings(
-    const wavecheck::Findings& findings) {
-    std::vector<std::pair<std::string, const wavecheck::Finding*>> keyed;
-    std::map<std::string, std::size_t> seen;
+// What a finding is matched by: its code, the pair of entries it concerns
+// where that is known, its chunk's id, and its order among the findings that
+// agree in those. The texts are views into the findings.
+using FindingKey = std::tuple<std::string_view, std::optional<std::size_t>, std::string_view, std::size_t>;
+
+// The findings of one file with their keys. Offsets are no part of a key:
+// they move with every chunk before them. Findings of a code in `cut` are
+// matched by the chunk's id and their order alone.
+std::vector<std::pair<FindingKey, const wavecheck::Finding*>> KeyedFindings(
+    const wavecheck::Findings& findings, const FindingPairs& pairs, const std::set<std::string_view>& cut) {
+    std::vector<std::pair<FindingKey, const wavecheck::Finding*>> keyed;
+    std::map<FindingKey, std::size_t> seen;  // by the key of the first of its kind
     for (const wavecheck::Finding& finding : findings.shown) {
-        std::string kind = finding.code + '\t' + finding.chunk;
-        const std::size_t nth = seen[kind]++;
-        keyed.emplace_back(kind + '\t' + std::to_string(nth), &finding);
+        std::optional<std::size_t> pair;
+        if (cut.count(finding.code) == 0) pair = pairs.PairOf(finding);
+        FindingKey key{finding.code, pair, finding.chunk, 0};
+        const std::size_t nth = seen[key]++;
+        std::get<3>(key) = nth;
+        keyed.emplace_back(key, &finding);
     }
     return keyed;
 }
 
-std::vector<FindingChange> CompareFindings(const wavecheck::Findings& a, const wavecheck::Findings& b) {
-    const auto keyedA = KeyedFindings(a);
-    const auto keyedB = KeyedFindings(b);
-    std::map<std::string_view, const wavecheck::Finding*> inB;
-    for (const auto& [key, finding] : keyedB) inB.emplace(key, finding);
+// The codes of which either file has more findings than its check keeps.
+// Which ones are kept shifts when an earlier one goes, so a finding missing
+// from them need not be missing from the file.
+std::set<std::string_view> CutCodes(const wavecheck::Findings& a, const wavecheck::Findings& b) {
+    std::set<std::string_view> cut;
+    for (const wavecheck::Findings* findings : {&a, &b}) {
+        for (const wavecheck::CodeCount& count : findings->counts) {
+            if (count.total > count.shown) cut.insert(count.code);
+        }
+    }
+    return cut;
+}
+
+// The findings of two checked files that only one has, `pairs` being the
+// pairs of their entries: those gone from A, then those that appeared in B.
+std::vector<FindingChange> CompareFindings(const report::Analysis& a, const report::Analysis& b,
+                                           const std::vector<EntryPair>& pairs) {
+    const wavedoc::StructureMap& mapA = a.document->Structure();
+    const wavedoc::StructureMap& mapB = b.document->Structure();
+    const std::set<std::string_view> cut = CutCodes(*a.findings, *b.findings);
+    const auto keyedA = KeyedFindings(*a.findings, FindingPairs(mapA, mapB, pairs, &EntryPair::a), cut);
+    const auto keyedB = KeyedFindings(*b.findings, FindingPairs(mapB, mapA, pairs, &EntryPair::b), cut);
+    std::set<FindingKey> inB;  // those no finding of A has matched yet
+    for (const auto& keyed : keyedB) inB.insert(keyed.first);
     std::vector<FindingChange> changes;
     for (const auto& [key, finding] : keyedA) {
         if (inB.erase(key) == 0) changes.push_back({false, *finding});
@@ -174,10 +244,11 @@
         diff.formA = documentA.Source()->Read(0, 4);
         diff.formB = documentB.Source()->Read(0, 4);
         const EntryComparer comparer(documentA, documentB);
-        for (const EntryPair& pair : MatchEntries(documentA.Structure(), documentB.Structure())) {
+        const std::vector<EntryPair> pairs = MatchEntries(documentA.Structure(), documentB.Structure());
+        for (const EntryPair& pair : pairs) {
             diff.entries.push_back(comparer.Compare(pair));
         }
-        if (a.findings && b.findings) diff.findings = CompareFindings(*a.findings, *b.findings);
+        if (a.findings && b.findings) diff.findings = CompareFindings(a, b, pairs);
         diff.audio = CompareAudio(documentA, documentB);
     } catch (const std::bad_alloc&) {
         diff.trouble =
